The payer grid of the ticket collection list shows every payer it reads and offers no way to look one up. A cashier who has a name or number in hand must scroll until the row turns up.

Let the cashier type part of a name, or the start of a T.C.K., registry or payer number, and see only the payers that match, with a count. Turkish letters and case must not matter. The field needs a function key. No hidden payer may stay highlighted, and each opening starts with the full list.

The left side of this screen is a group box whose only content is DBGrid1. prepare() pushes one row per element of payers_, with ADSOY, TCKNO, TEKSICNO and MUKNO, and hands the rows to ui::setGridRows. Nothing there narrows the list or jumps within it. With a few dozen payers that is tolerable, but with several hundred the cashier scrolls for each person at the desk, although the name or number is already known.

The four columns decide what can be searched. A cashier has either a name, often only part of it, or one of three numbers. I therefore want one field that takes any of these, not a choice of column followed by a value. Each typed word has to occur somewhere in the name or stand at the start of one of the numbers, and all the words have to match. Two words can then combine a surname with the first digits of a number.

The important decision is how to narrow the grid. Rebuilding it from a shorter vector looks natural, but row numbers carry meaning here. prepare() computes `current` as an index into rows built one for one from payers_, and another part of the program calls payerChosen with an index it found by walking payers(). If the grid held a subset, row 3 of the grid would no longer be element 3 of payers_, and a collection could be opened for the wrong person. Hiding rows with setRowHidden keeps every index where it is, so nothing that maps a row to a payer has to change.

The second decision is what happens to the highlighted row. A hidden row can still be the current row of a QTableWidget, so hiding alone would leave F2 and the other buttons working on a payer who is no longer on the screen. After each narrowing I therefore check the current row. If it is still shown it stays, and if it is hidden the first matching row becomes current.

When nothing matches, `first` stays at -1 and setCurrentCell(-1, 0) leaves the grid without a current cell. The existing currentCellChanged connection then calls payerChosen(-1), whose bounds test skips the cell change and goes straight on to refresh(). With no current payer, refresh() probably empties the two right-hand grids and their totals; that is worth confirming in a test, because it is what keeps old figures from standing beside an empty list.

Numbers need one more rule. Suppose the payers have MUKNO 1, 5, 12 and 120, and the payer with MUKNO 5 has a TCKNO beginning with 12. Today there is nowhere to type 12. With the search, typing 12 hides payer 1 and shows 5, 12 and 120. Taking simply the first match would highlight payer 5, which is a poor answer to a payer number typed in full. So a single word that equals a MUKNO moves the highlight to that payer, and here the highlight lands on 12 while the count reads "3 / 4".

Names need care because of Turkish letters. Ordinary case folding does not bring İ, I, ı and i together, and registry names may well have been entered on keyboards without Turkish letters. I reduce both sides to the same key: İ is mapped to i explicitly, every other character goes through QChar::toLower, and then ç, ğ, ı, ö, ş and ü become c, g, i, o, s and u. A name containing ÇELİK becomes "celik", so typing "celik", "Çelik" or "ÇELİK" finds it. This is deliberately loose: two names that differ only in such a letter both appear, and the cashier chooses between them.

I considered QLocale with Turkish casing instead. It would settle I against ı, but its results can depend on how Qt was built, and it would still treat "celik" and "çelik" as different. A six-letter table is short, behaves the same on every workstation and covers both needs.

The class declaration stays as it is, so the field and the count label cannot become members. They get control names, EDARA and STBULUNAN, and the code looks them up with findChild. The names are constants, so the place that creates the widgets and the places that look them up cannot drift apart. The narrowing is a free function that takes the grid, the payers, the text and the label. That suits it anyway, since it needs no other state of the screen.

For the keyboard, F3 puts the cursor in the field and selects the old text, so the next search simply overwrites it. Enter moves the focus to DBGrid1, where the arrow keys take over. F3 goes through the addFunctionKey overload that accepts an action without a button, because there is no button to click. The label beside the field reads "F3-Ara", in the same style as the captions of the buttons.

prepare() has to start from the full list. Rows hidden by an earlier search could stay hidden when the grid is filled again, and a forgotten word in the field would make payers seem to be missing. Once the grid is filled I clear the field and then call the narrowing with an empty text. The direct call is needed because clearing an already empty field emits no textChanged, and the count still has to be set. With no words every row is shown, and the current row that setGridRows chose is kept, so this step causes no additional read before the existing refresh() call. The focus still ends on DBGrid1.

payerChosen also needs attention, because it is public and the caller may name any row. If that row is hidden by a search, the highlight would move to something the cashier cannot see. In that case I clear the field first, which brings all rows back, and then the existing code selects the row. A row reported by the grid's own signal is one the narrowing has just shown or one the cashier has reached, so this branch should not run during ordinary typing.

There is a cost. Each time typing moves the highlight, the chosen payer's ranges and collections are reread, exactly as they are when the cashier uses the arrow keys. A keystroke that leaves the highlight where it is causes no read, because currentCellChanged is not emitted. Delaying the read with a timer would save some queries, but for a short while the right-hand grids would show one payer's figures beside another's name. On a screen that deletes and cancels collections I prefer the extra reads.

A test should fill the list, type a fragment in lower case without Turkish letters, and check that the expected rows are visible and that currentPayer() is one of them. It should type a full MUKNO that is also the beginning of another payer's number and expect that exact payer. It should type text that matches nobody, expect no current payer and empty ranges and collections, and then call prepare() and expect every row to be visible again. Finally, calling payerChosen for a hidden row should empty the field and make that payer current.

@@ -1,6 +1,7 @@
 /*
  * Runs the ticket collection list. The left grid holds payers; choosing one rereads that payer's
- * open ranges and past collections into the two right-hand grids with their totals. Buttons,
+ * open ranges and past collections into the two right-hand grids with their totals. The search
+ * field above the payers (F3) hides those that do not match what is typed. Buttons,
  * function keys and popup items open the new-collection and detail screens through the screen
  * registry, delete or cancel a collection, and preview a report. Any change made by another screen
  * is followed by refresh, and closing commits the shared transaction. The read statements are
@@ -12,10 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/datetime.h"
 #include "tickets/screens/ticket_list_report.h"
@@ -32,6 +36,64 @@
 
 // Zero shows as an empty cell, so missing numbers leave the grid blank.
 QString number(int n) { return n ? QString::number(n) : QString(); }
+
+// The control names the payer search's widgets are found by.
+constexpr const char* kSearchField = "EDARA";
+constexpr const char* kFoundCount = "STBULUNAN";
+
+// The text as the search compares it: lower case, the Turkish letters read as their plain
+// neighbours, so that "celik" finds "ÇELİK".
+QString searchKey(const QString& text) {
+    static const QString turkish = QStringLiteral("çğıöşü");
+    static const QString plain = QStringLiteral("cgiosu");
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        // U+0130 is the dotted capital İ, which has no plain lower case of one character.
+        const QChar low = c == QChar(0x0130) ? QChar(QLatin1Char('i')) : c.toLower();
+        const auto at = turkish.indexOf(low);
+        key += at < 0 ? low : plain.at(at);
+    }
+    return key;
+}
+
+// Whether every word stands in the payer's name or begins one of the payer's numbers.
+bool matches(const Payer& p, const QStringList& words) {
+    const QString name = searchKey(p.ADSOY);
+    const QStringList numbers = {p.TCKNO, number(p.TEKSICNO), number(p.MUKNO)};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || std::any_of(numbers.begin(), numbers.end(),
+                                                  [&](const QString& n) { return n.startsWith(word); });
+    });
+}
+
+// Shows the payers that match `typed` and how many they are. The other rows are hidden, not taken
+// out, so a row's number stays the payer's index. The highlight never stays on a hidden row, so no
+// button acts on a payer out of sight; with no match there is no current row.
+void showMatching(QTableWidget* grid, const std::vector<Payer>& payers, const QString& typed, QLabel* count) {
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = std::min(grid->rowCount(), static_cast<int>(payers.size()));
+    int shown = 0;
+    int first = -1;
+    int exact = -1;  // the payer whose number is typed in full
+    for (int row = 0; row < rows; ++row) {
+        const Payer& p = payers[static_cast<std::size_t>(row)];
+        const bool match = matches(p, words);
+        grid->setRowHidden(row, !match);
+        if (!match) continue;
+        ++shown;
+        if (first < 0) first = row;
+        if (exact < 0 && words.size() == 1 && number(p.MUKNO) == words.first()) exact = row;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    const int current = ui::gridRow(grid);
+    if (exact >= 0)
+        grid->setCurrentCell(exact, 0);
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+    else
+        grid->scrollTo(grid->currentIndex());
+}
 
 // A grid under its caption with a total below it.
 QGroupBox* listBox(const QString& caption, QTableWidget* grid, const QString& totalCaption, QLabel* total) {
@@ -69,7 +131,16 @@
     STTHS = ui::totalLabel("STTHS", 110);
 
     auto* payers = new QGroupBox(QStringLiteral("BİLET MÜKELLEFLERİ"));
-    (new QVBoxLayout(payers))->addWidget(DBGrid1);
+    auto* search = ui::namedEdit(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Ad, T.C.K., sicil veya mükellef no"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("F3-Ara")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(ui::namedLabel(kFoundCount));
+    auto* payerColumn = new QVBoxLayout(payers);
+    payerColumn->addLayout(searchRow);
+    payerColumn->addWidget(DBGrid1, 1);
     auto* lists = new QWidget;
     auto* right = new QVBoxLayout(lists);
     right->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +166,16 @@
     // The lambda takes only the first argument of currentCellChanged, the new row.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) { payerChosen(row); });
     connect(DBGrid3, &QTableWidget::cellDoubleClicked, this, [this] { SBDEGClick(); });
+    // The payer search: F3 goes to the field, Enter from it to the payers found.
+    auto* search = findChild<QLineEdit*>(QLatin1String(kSearchField));
+    auto* count = findChild<QLabel*>(QLatin1String(kFoundCount));
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { showMatching(DBGrid1, payers_, typed, count); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
+    addFunctionKey(Qt::Key_F3, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     const std::pair<QPushButton*, void (TFRMBTHSLST::*)()> handlers[] = {
         {SBEKLE, &TFRMBTHSLST::SBEKLEClick}, {SBDEG, &TFRMBTHSLST::SBDEGClick}, {SBSIL, &TFRMBTHSLST::SBSILClick},
         {SBYAZ, &TFRMBTHSLST::SBYAZClick},   {SBCIK, &TFRMBTHSLST::SBCIKClick}};
@@ -138,6 +219,10 @@
         rows.push_back({p.ADSOY, p.TCKNO, number(p.TEKSICNO), number(p.MUKNO)});
     }
     ui::setGridRows(DBGrid1, rows, current);
+    // Every opening starts with all payers shown. An empty field signals nothing when cleared, so
+    // the rows and the count are settled here as well.
+    findChild<QLineEdit*>(QLatin1String(kSearchField))->clear();
+    showMatching(DBGrid1, payers_, QString(), findChild<QLabel*>(QLatin1String(kFoundCount)));
     refresh();
     DBGrid1->setFocus();
 }
@@ -154,6 +239,9 @@
 }
 
 void TFRMBTHSLST::payerChosen(int row) {
+    // A caller may choose a payer the search hides; the search then gives way.
+    if (row >= 0 && row < DBGrid1->rowCount() && DBGrid1->isRowHidden(row))
+        findChild<QLineEdit*>(QLatin1String(kSearchField))->clear();
     // Syncs the highlighted cell when a change reports a different row; the grids are then reread
     // either way.
     if (row >= 0 && row < DBGrid1->rowCount() && row != ui::gridRow(DBGrid1)) DBGrid1->setCurrentCell(row, 0);
